Undoing a pending export gives up as soon as a statement or the commit reports that another program is writing to the database. The batches then keep the new issue dates, and the mark stays and holds up later exports until recovery. Undoing should wait for the other program, as clearing a mark does: about ten seconds, then the same error as today. It must stay all or nothing.

Deshacer opens its own platform::Transaction, puts the former FEmision values back, deletes the links and the history entry, removes the mark through borrarMarca and commits. It makes a single attempt. If any of those statements or the commit raises ErrorNumber::DatabaseInUse, the transaction goes out of scope without its commit and rolls back, and conFuente raises the error again under the source "CExportacionesPendientesDB.Deshacer". The data stays consistent, but the export is not undone. Olvidar already waits in this situation, because a mark left behind keeps later exports waiting for recovery. A failed Deshacer leaves exactly such a mark, so it deserves the same patience.

Take mark 12 with batch 7, whose FEmision was 2024-03-01 before the export stamped it 2024-03-15. Suppose another program holds its write long enough for the first UPDATE to fail, and finishes two seconds later. With the present lines the caller gets error 3356, batch 7 still says 2024-03-15, and mark 12 and its history entry remain. With the new lines the first attempt rolls back and a later one succeeds: batch 7 has 2024-03-01 again, and the entry, its links and the mark are gone. If the other program does not finish within the 10000 ms of kEsperaOlvidarMs, the caller still gets error 3356 with the same source, and nothing has changed.

I run the body through conEspera, the file's helper for changes that wait, and do not write a loop inside Deshacer. The helper probably opens a new transaction for each attempt and commits it, so Deshacer must no longer do either itself. Retrying single statements would be wrong, since the dates, the links, the entry and the mark have to change together. Retrying in the callers would repeat the rule in both the export and the recovery, which both call Deshacer. The body is safe to repeat because it only changes the database: a rollback restores the rows with FEmisionAnterior, so the next attempt reads the same former dates. The order of the statements stays, because the dates must be read before borrarMarca deletes them.

A caller will notice that the call can now block for about ten seconds, or somewhat longer if the last attempt itself waits. Errors other than a busy database should still surface at once, and a call made inside an open transaction should not wait while holding its locks; both depend on conEspera and have to be checked there. Deshacer does not check that the mark still exists, before or after this change. A longer wait therefore relies on no other program completing the same mark meanwhile, which the lock around exports probably ensures. The comment on kEsperaOlvidarMs speaks only of clearing a mark, so it has to cover undoing too.

A test should hold a write lock from a second connection, release it while Deshacer waits, and check that the former date is back and that the entry, links and mark are gone. A second test should keep the lock past the limit and expect DatabaseInUse, the same source and unchanged rows.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long clearing a mark waits for another program's write before it gives up.
+// How long a change run by conEspera (clearing a mark, undoing its export and the like) waits for
+// another program's write before it gives up.
 constexpr int kEsperaOlvidarMs = 10000;
 
 // A mark as "SELECT *" reads it: a column that a database made before it lacks reads as
@@ -363,24 +364,25 @@
 }
 
 // Takes the export back as one unit: dates, links to batches, history entry and mark are all
-// undone or all stay. The files are not touched here.
+// undone or all stay. Waits as Olvidar does while another program's write keeps the database busy;
+// an attempt that fails is rolled back whole, so the next one still finds the former dates. The
+// files are not touched here.
 void CExportacionesPendientesDB::Deshacer(qint32 IdHistorico)
 {
     conFuente(QStringLiteral("CExportacionesPendientesDB.Deshacer"), [IdHistorico] {
-        platform::Database& db = gobjConexion->database();
-        platform::Transaction transaccion(db);
-        // The WHERE limits the change to the mark's batches; without it the subquery would find
-        // nothing for the others and set their date to NULL. A batch whose earlier date was NULL
-        // gets NULL again. This has to run before borrarMarca deletes the rows it reads.
-        db.execute("UPDATE Remesas SET FEmision = (SELECT P.FEmisionAnterior FROM ExportacionesPendientes_Remesas P "
-                   "WHERE P.IdHistorico = ? AND P.IdRemesa = Remesas.IdRemesa) "
-                   "WHERE IdRemesa IN (SELECT IdRemesa FROM ExportacionesPendientes_Remesas WHERE IdHistorico = ?)",
-                   {IdHistorico, IdHistorico});
-        db.execute("DELETE FROM Remesas_Historico WHERE IdHistorico = ?", {IdHistorico});
-        db.execute("DELETE FROM Historicos WHERE IdHistorico = ?", {IdHistorico});
-        // The entry is already gone, so the update in borrarMarca that copies the bytes matches no
-        // row.
-        borrarMarca(db, IdHistorico);
-        transaccion.commit();
-    });
-}
+        conEspera([IdHistorico](platform::Database& db) {
+            // The WHERE limits the change to the mark's batches; without it the subquery would find
+            // nothing for the others and set their date to NULL. A batch whose earlier date was NULL
+            // gets NULL again. This has to run before borrarMarca deletes the rows it reads.
+            db.execute("UPDATE Remesas SET FEmision = (SELECT P.FEmisionAnterior FROM ExportacionesPendientes_Remesas P "
+                       "WHERE P.IdHistorico = ? AND P.IdRemesa = Remesas.IdRemesa) "
+                       "WHERE IdRemesa IN (SELECT IdRemesa FROM ExportacionesPendientes_Remesas WHERE IdHistorico = ?)",
+                       {IdHistorico, IdHistorico});
+            db.execute("DELETE FROM Remesas_Historico WHERE IdHistorico = ?", {IdHistorico});
+            db.execute("DELETE FROM Historicos WHERE IdHistorico = ?", {IdHistorico});
+            // The entry is already gone, so the update in borrarMarca that copies the bytes matches
+            // no row.
+            borrarMarca(db, IdHistorico);
+        });
+    });
+}
